The folder command tests match each refusal by its message, but several refusals are not followed by any look at what is stored. A blank create or rename, or a reorder with a wrongly typed id, could leave a change behind and still pass. Each refusal in this file should also show that the stored folders and notes are exactly as before, including folders on a stored cycle. Please also cover missing or wrongly typed arguments for all five changing commands, and refused deletes of folders that hold trashed notes. A refused command that still changes data damages a user's library unnoticed.

The tests check refusals through `fails`, which expects the call to be rejected and returns the text. That pins the message and says nothing about the data. The comment at the top of the file admits as much: it says that most refusals are followed by a look at the tree, so some are not. I want the check on the data to belong to the refusal itself, so that it does not depend on someone remembering a second line.

The create test shows the gap most plainly. After the blank name and the unknown parent 999 are refused, the test ends. If `create_folder` returned its error and still left a folder with an empty name, both assertions would pass, because the last `list_folders` comparison comes before them. The wrongly typed reorder is in the same position: its message is compared and then the test is over.

The rename and delete test is a little better off, but only indirectly. The blank rename and the rename of folder 999 are followed by delete refusals, and then the child and the folder `a` are deleted. If the blank rename had written an empty name to `a`, the later deletes by id would work just the same, and the wrong name would go away with the row.

Adding a `shape(ok("list_folders"))` comparison after each refusal is the obvious remedy, since the file already does that in places. I decide against it for two reasons. `shape` prints names, note counts and nesting, so a changed `sort_order` shows only when it alters the order of siblings. It also starts from the top level, and in the cycle test the folders `a` and `b` have no top level above them, so the listing is probably of no use there.

Instead I read the rows directly. A fixture method, `stored_rows`, returns one line of text for each folder, with its id, name, parent and position, and one for each note, with its id, title, folder and deleted flag. The SQL uses `quote`, so a null parent and an empty name stay distinguishable from each other and from ordinary text. Ordering by the text itself makes two readings comparable without any sorting in the test.

A second method, `refusal`, takes those rows, calls `fails`, takes the rows again and expects them to be equal, then returns the text. It has the same shape as `fails`, so the existing message comparisons keep their form and lose nothing. The guard on the connection lives only inside `stored_rows`, which matters because the command needs the same lock: holding it across the call would block the test for ever.

The driver already has a `text` helper that reads a single string from a query, and I could have joined all rows into one value with it. However, it gives "NULL" when the query fails as well as when the value is null, so a mistake in my SQL would make both readings "NULL" and the comparison would always pass. Using `query_list` and expecting its result to be good turns such a mistake into a failure with SQLite's message.

The new test for unreadable arguments gives a concrete example. In a fresh database the folders `top`, `inner` and `empty` probably get the ids 1, 2 and 3, and `inner` is put at position 5. Its row then reads `folder 2 'inner' parent 1 at 5`. The test asks to move `inner` with `newParentId` set to the text "3". If the command reported the error and still moved the folder to the top level, `fails` would be satisfied, while `refusal` would find `parent NULL` in the second reading and fail.

That case deserves a test of its own, because an absent `newParentId` legitimately means the top level. An unreadable value must not be taken for an absent one, and the same holds for `parentId` on create. The argument reader on the command boundary treats only an absent or null value as none and rejects the rest with "invalid args", the key, the command and a cause. The expected texts follow that format, and the existing reorder refusal already matches one of them. I assume that the other folder commands read their arguments through the same reader, which is very likely given that message.

I cover create, rename, delete, move and reorder in one table, each with a missing required key and a value of the wrong type. For delete I pass the id of the empty folder as text on purpose. `inner` holds a note, so a delete that accepted its id would be refused anyway, for another reason, whereas the empty folder really would disappear if the text were taken as a number. The closing comparison, "empty top(inner#1)", also shows that the tree was not empty to begin with.

Deleting has a subtler risk. Trashed notes do not hold a folder back, so a successful delete leaves them with no folder. If that detaching ran before the check for sub-folders and live notes, a refused delete would have taken the trashed notes out of their folder already. I add a test with one folder that holds a trashed note and a sub-folder, and another that holds a trashed note and a live one. Both must be refused with the usual message, and because the rows include each note's `folder_id`, a detached note would show up.

In the cycle test, the refused move asks to put `a` under `b`, which is where `a` is already stored. Comparing the rows around that call is correct but proves little, since writing the refused value would change nothing. I therefore also ask to put `a` under `c`. By then `c` is a child of `a`, so `c` is a descendant and the same message applies, and a leaked write would change the parent of `a` from `b` to `c`. The existing request stays beside it.

For the reorder that the trigger aborts half way, the existing comparison with "f3 f1 f2" already catches the case that its comment describes, and I keep it. The row comparison adds the exact positions, so a partial write that happens to leave the order intact is caught too. For `[1, "2"]` it supplies the missing half of what the comment claims: the leading number is not used alone, and now the stored positions prove it.

Finally, the comment at the top has to change, because "most are followed by a look at the tree" is no longer true once the rows are compared around each refusal. No command and no support header needs to change: the query functions, the row reader and `fails` are already available to the fixture. What these checks do not include is any other column, so I describe them as comparing the folder and note rows by the columns that these tests deal with.

@@ -2,7 +2,8 @@
  * Exercises the folder commands through the command driver: create, list, rename, delete, move and
  * reorder. Each test builds its tree with commands, uses direct SQL for states the folder commands
  * do not set up here, and then compares the listed tree as one line of text. Refusals are matched
- * by their full message, and most are followed by a look at the tree to show that nothing moved.
+ * by their full message, and the stored folder and note rows are compared around each of them to
+ * show that nothing changed.
  * The ids come from the database, so they are carried in variables and formatted into the later
  * arguments.
  */
@@ -28,6 +29,29 @@
     return *(*conn)->query_row(
         "SELECT parent_id FROM folders WHERE id = ?1",
         [](const sqlite::Row& r) { return r.get<std::optional<std::int64_t>>(0); }, id);
+  }
+  // Every folder and note row as text, in the columns these tests deal with. Read past the
+  // commands, so that it also shows what shape() leaves out: the positions, the folder of each
+  // note, and folders on a cycle, which no top level leads to.
+  std::vector<std::string> stored_rows() {
+    auto conn = state->db.lock();
+    auto rows = (*conn)->query_list(
+        "SELECT 'folder ' || id || ' ' || quote(name) || ' parent ' || quote(parent_id) || ' at ' || quote(sort_order) "
+        "FROM folders "
+        "UNION ALL "
+        "SELECT 'note ' || id || ' ' || quote(title) || ' in ' || quote(folder_id) || ' deleted ' || quote(is_deleted) "
+        "FROM notes "
+        "ORDER BY 1",
+        [](const sqlite::Row& r) { return r.get<std::string>(0); });
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? *rows : std::vector<std::string>{};
+  }
+  // Calls and expects a rejection that leaves the stored rows as they were; returns its text.
+  std::string refusal(std::string_view command, std::string_view args_json) {
+    const std::vector<std::string> before = stored_rows();
+    std::string error = fails(command, args_json);
+    EXPECT_EQ(stored_rows(), before) << command << " " << args_json;
+    return error;
   }
   // The tree as "name(children...)" text, with note counts where not zero.
   static std::string shape(const Json& folders) {
@@ -67,10 +91,10 @@
   exec("UPDATE folders SET sort_order = 1 WHERE name = 'Archive'");
   EXPECT_EQ(shape(ok("list_folders")), "Work#3(a b#1(c)) Archive");
 
-  EXPECT_EQ(fails("create_folder", R"({"name": " \n "})"), "参数无效: 文件夹名称不能为空");
+  EXPECT_EQ(refusal("create_folder", R"({"name": " \n "})"), "参数无效: 文件夹名称不能为空");
   // An unknown parent is caught by the foreign key, so the error is the database's and not a "not
   // found" message.
-  EXPECT_EQ(fails("create_folder", R"({"name": "x", "parentId": 999})"), "数据库错误: FOREIGN KEY constraint failed");
+  EXPECT_EQ(refusal("create_folder", R"({"name": "x", "parentId": 999})"), "数据库错误: FOREIGN KEY constraint failed");
 }
 
 TEST_F(FolderCommands, RenameAndDelete) {
@@ -84,14 +108,14 @@
 
   ok("rename_folder", fmt::format(R"({{"id": {}, "name": " renamed "}})", a));
   EXPECT_EQ(shape(ok("list_folders")), "only trashed#1 renamed(child) with note#1");
-  EXPECT_EQ(fails("rename_folder", fmt::format(R"({{"id": {}, "name": ""}})", a)), "参数无效: 文件夹名称不能为空");
-  EXPECT_EQ(fails("rename_folder", R"({"id": 999, "name": "x"})"), "未找到: 文件夹 999 不存在");
+  EXPECT_EQ(refusal("rename_folder", fmt::format(R"({{"id": {}, "name": ""}})", a)), "参数无效: 文件夹名称不能为空");
+  EXPECT_EQ(refusal("rename_folder", R"({"id": 999, "name": "x"})"), "未找到: 文件夹 999 不存在");
 
   const std::string refused = "参数无效: 该文件夹下还有子文件夹或笔记，请先清空后再删除";
   // Each refusal has one cause: a holds just a sub-folder, and the other folder just a live note.
-  EXPECT_EQ(fails("delete_folder", fmt::format(R"({{"id": {}}})", a)), refused);
-  EXPECT_EQ(fails("delete_folder", fmt::format(R"({{"id": {}}})", with_note)), refused);
-  EXPECT_EQ(fails("delete_folder", R"({"id": 999})"), "未找到: 文件夹 999 不存在");
+  EXPECT_EQ(refusal("delete_folder", fmt::format(R"({{"id": {}}})", a)), refused);
+  EXPECT_EQ(refusal("delete_folder", fmt::format(R"({{"id": {}}})", with_note)), refused);
+  EXPECT_EQ(refusal("delete_folder", R"({"id": 999})"), "未找到: 文件夹 999 不存在");
 
   // The child has to go first; that empties a, which was refused above and can now be deleted.
   ok("delete_folder", fmt::format(R"({{"id": {}}})", child));
@@ -103,6 +127,23 @@
   ok("restore_note", R"({"id": 2})");
   EXPECT_TRUE(ok("get_note", R"({"id": 2})")["folder_id"].is_null());
   EXPECT_EQ(shape(ok("list_folders")), "with note#1");
+}
+
+TEST_F(FolderCommands, RefusedDeleteKeepsTrashedNotesInTheirFolder) {
+  std::int64_t parent = folder("parent");
+  folder("child", parent);
+  std::int64_t mixed = folder("mixed");
+  exec(fmt::format("INSERT INTO notes (id, title, folder_id) VALUES (1, 'gone', {0}), (2, 'gone too', {1}), "
+                   "(3, 'live', {1})",
+                   parent, mixed));
+  exec("UPDATE notes SET is_deleted = 1 WHERE id IN (1, 2)");
+
+  // A delete that goes through leaves trashed notes without a folder. A refused one must not have
+  // begun with that: notes 1 and 2 still belong to their folders afterwards.
+  const std::string refused = "参数无效: 该文件夹下还有子文件夹或笔记，请先清空后再删除";
+  EXPECT_EQ(refusal("delete_folder", fmt::format(R"({{"id": {}}})", parent)), refused);
+  EXPECT_EQ(refusal("delete_folder", fmt::format(R"({{"id": {}}})", mixed)), refused);
+  EXPECT_EQ(shape(ok("list_folders")), "mixed#2 parent#1(child)");
 }
 
 TEST_F(FolderCommands, MoveRefusesTheFolderAndItsDescendants) {
@@ -125,7 +166,7 @@
   };
   for (const auto& c : refused) {
     Json args = {{"id", c.id}, {"newParentId", c.parent ? Json(*c.parent) : Json(nullptr)}};
-    EXPECT_EQ(fails("move_folder", args.dump()), c.error) << args.dump();
+    EXPECT_EQ(refusal("move_folder", args.dump()), c.error) << args.dump();
   }
   EXPECT_EQ(shape(ok("list_folders")), "root(child(grandchild)) sibling");
 
@@ -153,7 +194,11 @@
   // is then allowed.
   ok("move_folder", fmt::format(R"({{"id": {}, "newParentId": {}}})", c, a));
   EXPECT_EQ(parent_of(c), a);
-  EXPECT_EQ(fails("move_folder", fmt::format(R"({{"id": {}, "newParentId": {}}})", a, b)),
+  // c is below a now, so a may not go under it. Were this move stored all the same, the parent of
+  // a would turn from b into c; the move under b asks for the parent that a already has.
+  EXPECT_EQ(refusal("move_folder", fmt::format(R"({{"id": {}, "newParentId": {}}})", a, c)),
+            "参数无效: 不能把文件夹移到自己的子孙中");
+  EXPECT_EQ(refusal("move_folder", fmt::format(R"({{"id": {}, "newParentId": {}}})", a, b)),
             "参数无效: 不能把文件夹移到自己的子孙中");
   // Moving one out to the top level breaks the cycle.
   ok("move_folder", fmt::format(R"({{"id": {}}})", a));
@@ -181,13 +226,50 @@
                   f2));
   // f1 comes before the refused f2. Were its new position 0 kept, f1 and f3 would tie at 0 and
   // list by name, as "f1 f3 f2".
-  EXPECT_EQ(fails("reorder_folders", fmt::format(R"({{"orderedIds": [{}, {}, {}]}})", f1, f2, f3)),
+  EXPECT_EQ(refusal("reorder_folders", fmt::format(R"({{"orderedIds": [{}, {}, {}]}})", f1, f2, f3)),
             "数据库错误: refused");
   EXPECT_EQ(shape(ok("list_folders")), "f3 f1 f2");
   // One element of the wrong type fails the whole argument list; the number before it is not used
   // alone.
-  EXPECT_EQ(fails("reorder_folders", R"({"orderedIds": [1, "2"]})"),
+  EXPECT_EQ(refusal("reorder_folders", R"({"orderedIds": [1, "2"]})"),
             "invalid args `orderedIds` for command `reorder_folders`: invalid type: string \"2\", expected i64");
+}
+
+TEST_F(FolderCommands, UnreadableArgumentsChangeNothing) {
+  std::int64_t top = folder("top");
+  std::int64_t inner = folder("inner", top);
+  std::int64_t empty = folder("empty");
+  exec(fmt::format("INSERT INTO notes (title, folder_id) VALUES ('n1', {})", inner));
+  // Not the default position, so that one written by mistake would show.
+  exec(fmt::format("UPDATE folders SET sort_order = 5 WHERE id = {}", inner));
+  // The id of a folder that could be deleted or moved into, but as JSON text and not a number.
+  const std::string text_id = fmt::format("\"{}\"", empty);
+  const std::string not_i64 = fmt::format("invalid type: string {}, expected i64", text_id);
+  // A parent that cannot be read is not the same as one left out, which means the top level.
+  struct {
+    std::string command;
+    std::string args;
+    std::string key;
+    std::string cause;
+  } cases[] = {
+      {"create_folder", "{}", "name", "command create_folder missing required key name"},
+      {"create_folder", fmt::format(R"({{"name": "x", "parentId": {}}})", text_id), "parentId", not_i64},
+      {"rename_folder", R"({"name": "x"})", "id", "command rename_folder missing required key id"},
+      {"rename_folder", fmt::format(R"({{"id": {}, "name": null}})", inner), "name",
+       "invalid type: null, expected a string"},
+      {"delete_folder", "{}", "id", "command delete_folder missing required key id"},
+      {"delete_folder", fmt::format(R"({{"id": {}}})", text_id), "id", not_i64},
+      {"move_folder", "{}", "id", "command move_folder missing required key id"},
+      {"move_folder", fmt::format(R"({{"id": {}, "newParentId": {}}})", inner, text_id), "newParentId", not_i64},
+      {"reorder_folders", "{}", "orderedIds", "command reorder_folders missing required key orderedIds"},
+      {"reorder_folders", R"({"orderedIds": null})", "orderedIds", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.command, c.args),
+              fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.command, c.cause))
+        << c.args;
+  }
+  EXPECT_EQ(shape(ok("list_folders")), "empty top(inner#1)");
 }
 
 }  // namespace
